Rows whose own text is a callback text (LPSTR_TEXTCALLBACKW) are read as if they had no name, so their first column and the matching part of every path through them come out empty. The reader should deliver the text the window's parent supplies, because exports and copied paths are wrong without it.

For column 0, ReadText borrows the control's own text pointer. When that pointer is LPSTR_TEXTCALLBACKW there are no characters behind it, so the present condition rightly refuses to assign from it. It then clears out and returns, as it does for a failed read. A row's full path is joined from these column 0 texts, so the loss also reaches the paths of the row's descendants. Exports and the path shown in the status text both get their rows from this reader.

The function already has a way to copy a text into m_buffer, with a retry when the text may have been cut. I let a callback text continue into that loop instead of returning. TVM_GETITEMW with plain TVIF_TEXT is the standard way to get such a text, and the control probably answers it by asking its parent, which still has to be checked. Sending TVN_GETDISPINFOW from here would duplicate the control's work. Dropping TLIF_DIRECTTEXT for every item would give up the cheap borrowed read where it works well.

Three details need care. m_mayHaveChildren must be set from the first read, before the loop, because the second read does not ask for children. m_cellText is documented for columns 1 and up, so it must be skipped for column 0. The loop must also treat a returned LPSTR_TEXTCALLBACKW as no text, since wcslen on that value would read an invalid address. For cells, the mask stays TVIF_TEXT | TLIF_COLUMN.

Take an item with a callback text for which the parent answers "Report". Today out is empty; with the change the loop copies the answer and out is "Report". An item that stores "Report" itself has a cchTextMax of 7, and both versions assign 6 characters from the borrowed pointer. A test should pin down a callback parent with a stored child, checking the parent's name, the child's path, and that the child is still visited.

@@ -82,17 +82,20 @@
         tv.mask = TVIF_TEXT | TVIF_CHILDREN | TLIF_DIRECTTEXT;
         tv.hItem = item;
         const bool read = Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)) != 0;
+        const bool callbackText = read && tv.pszText == LPSTR_TEXTCALLBACKW;
         // The count includes the terminating null: a count of 4 gives 3 characters. With a count
         // of 0 the subtraction would wrap around.
-        if (read && tv.pszText && tv.pszText != LPSTR_TEXTCALLBACKW && tv.cchTextMax > 0)
+        if (read && tv.pszText && !callbackText && tv.cchTextMax > 0)
             out.assign(tv.pszText, static_cast<size_t>(tv.cchTextMax) - 1);
         else
             out.clear();
         // After a failed read the walk still asks for a child, rather than lose a subtree.
         m_mayHaveChildren = !read || tv.cChildren != 0;
-        return;
-    }
-    if (m_cellText) {
+        // The control has no characters to lend for a callback text: it is copied below, like a
+        // cell's text.
+        if (!callbackText) return;
+    }
+    if (column > 0 && m_cellText) {
         out.clear();
         if (m_cellText(item, column, out)) return;
     }
@@ -101,7 +104,8 @@
     // cut: it is read again with a larger one.
     for (;;) {
         TVITEMW tv{};
-        tv.mask = TVIF_TEXT | TLIF_COLUMN;
+        // The item's own text (a callback text here) is asked for as in any tree view.
+        tv.mask = column > 0 ? TVIF_TEXT | TLIF_COLUMN : TVIF_TEXT;
         tv.hItem = item;
         // With TLIF_COLUMN the column's number travels in cChildren, so m_mayHaveChildren stays as
         // column 0 set it.
@@ -109,7 +113,8 @@
         tv.pszText = m_buffer.data();
         tv.cchTextMax = static_cast<int>(m_buffer.size());
         m_buffer[0] = L'\0';
-        if (!Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)) || !tv.pszText) {
+        const bool read = Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)) != 0;
+        if (!read || !tv.pszText || tv.pszText == LPSTR_TEXTCALLBACKW) {
             out.clear();
             return;
         }
